The log target tests compare a whole log file, or captured output, with one long pattern or search text. When such a check fails, it prints at best the raw text. It does not say which line is wrong, the pattern is not shown, and a missing carriage return cannot be seen. Two checks of the unopenable-file test print no text at all.

A failing content check should show the text with its line ends and tabs readable, together with what was expected. Whole-file checks should also name the first wrong, missing or surplus line. No check may become weaker.

The checks on complete log files all have the same shape. A test builds one regular expression for the entire file, calls `std::regex_match` inside `EXPECT_TRUE`, and streams `ReadText` of the same path as the message. The answer is a single yes or no for a text of several lines. When it is no, googletest prints the source expression and the raw file, but not the value of `expected`, because that is only a variable inside the call.

That matters here because the content under test is mostly layout. The prefixes contain a tab and padded columns, every line ends in CR LF, and the banner begins with a line break after a bare prefix. A terminal shows a line that ends in LF just like one that ends in CR LF, and a tab looks like blanks. The most likely regressions are therefore the ones that the present message hides.

The searches in captured output have a related weakness. Most of them stream the raw `output`, which hides the same characters. The two checks after the report count in the unopenable-file test stream nothing. If "still logged" is absent there, `EXPECT_NE` prints `std::string::npos` against itself, which is the same large number twice, and the reader has no idea what was captured.

I want whole-file checks to work line by line. `BannerPattern` already describes three lines: the bare prefix with its line break, the module line, and the path line. Returning them as a vector of three patterns keeps that structure instead of gluing it together. As the function then returns lines and not one pattern, I rename it to `BannerLines`. It is local to this file, so no other file is affected.

The new comparison, `HasLines`, splits the text after each line feed and matches line against pattern in order. Each line keeps its own line end, so CR LF stays part of what is compared. A tail without a line feed counts as a line too, so stray characters at the end of a file still fail the check.

This must not be looser than the single match. The patterns consist of escaped literals, digits, blanks and the version text, and each ends in its only line feed. None of the repeated parts can match a line feed, so a match of the joined pattern always breaks at exactly these points. The same files pass as before, provided that the number of lines is also compared, and `HasLines` reports both a missing line and a surplus one.

Take `engine.log` in the first test, which should hold three banner lines and "first line". Suppose that the last line ended in a bare LF. Today the check fails and prints four lines that look perfectly right. With the new comparison the message says that line 4 does not match the pattern, shows the pattern ending in a spelled-out `\r\n`, and lists line 4 ending in `\n` alone.

The toy module gives a second example. If its banner carried the version "10002 30005" instead of "10002 30004", the present check would print the whole banner, and the reader would have to find the digit without seeing the expected value. The new message names line 2 and prints its pattern, which contains "10002 30004", above the numbered listing.

For captured output I keep searches, since other reports may stand around the wanted text. `ContainsText` looks for a literal text and `ContainsMatch` for a pattern, and both put the wanted text and the listing into their result. I prefer two small functions to escaping every literal and always using a regular expression, because a plain `find` is simpler and the literals stay readable in the tests. The texts searched for do not change.

An alternative is to stream a more readable version of the file at each existing check. That would make the line ends visible, but every test would still have to remember to do it, which is exactly what the two silent checks failed to do. It also would not tell which line is wrong. Returning a `testing::AssertionResult` ties the explanation to the check itself, and `EXPECT_TRUE` prints it without further help. The file is then also read only once, so the text in the message is the text that was judged.

The date and time pattern stands in both the wide and the narrow banner, so I give it one constant. In the narrow banner test the final "engine.so" is currently written with an unescaped dot, which would accept any character in that place. I escape it while splitting that pattern into its two lines. This makes the check slightly stricter, and the module name that the test initialises contains a real dot, so it should still match.

A few edge cases concern the messages. An empty or unreadable file gives an empty string from `ReadText`, so the listing says "(no text)" instead of ending in nothing, and line 1 is reported as missing. Backslashes are left as they are in the listing, because doubling them would make the patterns harder to read. The report count in the unopenable-file test keeps its expected value of 3 and only gets the readable listing as its message.

Because other checks now depend on the comparison, it needs tests of its own. They should pin down that a correct text passes, that a bare LF in place of CR LF fails and names line 2, and that missing, surplus and absent text are each described. Without them, a mistake that made `HasLines` accept everything would silently disable the banner checks. These tests use plain strings and do not need the log or the fixture.

The only new header is `<vector>`; the assertion results come from googletest, which the tests already use. The program itself is untouched, and the order in which each test captures, initialises and closes stays as it is. That order matters, since capturing has to begin before `InitEngine()` for the start-up reports to be seen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "debuglog_test_fixture.h"
 #include "winbase/file.h"
@@ -22,16 +23,84 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The banner of an opening by the module file `name` at `path`, as a pattern:
-// each of the two lines carries the writer's prefix ahead of its own.
-std::string BannerPattern(const std::string& prefix, const std::string& name, const std::string& path,
-                          const std::string& version) {
+// The text with carriage returns, line feeds and tabs spelled out, since a terminal shows "\r\n"
+// and "\n" alike. Backslashes stay as they are, which keeps patterns readable.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (char ch : text) {
+    switch (ch) {
+      case '\r': visible += "\\r"; break;
+      case '\n': visible += "\\n"; break;
+      case '\t': visible += "\\t"; break;
+      default: visible += ch; break;
+    }
+  }
+  return visible;
+}
+
+// The text cut after each line feed, so that every line keeps its own line end. A tail without a
+// line feed counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of the text for a failure message, numbered from 1.
+std::string Listing(const std::string& text) {
+  std::string listing;
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(text)) listing += std::to_string(++number) + ": " + Visible(line) + "\n";
+  return listing.empty() ? "(no text)\n" : listing;
+}
+
+// Passes when the text has exactly one line for each pattern and each pattern matches its whole
+// line, line end included. A failure names the first line that is wrong, missing or surplus.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    const bool present = at < lines.size();
+    if (present && std::regex_match(lines[at], std::regex(patterns[at]))) continue;
+    return testing::AssertionFailure() << "line " << at + 1 << (present ? " does not match" : " is missing for")
+                                       << " the pattern\n" << Visible(patterns[at]) << "\nin\n" << Listing(text);
+  }
+  if (lines.size() > patterns.size()) {
+    return testing::AssertionFailure() << "line " << patterns.size() + 1 << " is not expected in\n" << Listing(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `part` stands literally anywhere in the text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text\n" << Visible(part) << "\nin\n" << Listing(text);
+}
+
+// Passes when the pattern matches anywhere in the text.
+testing::AssertionResult ContainsMatch(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for\n" << Visible(pattern) << "\nin\n" << Listing(text);
+}
+
+// The date and time in a banner, as a pattern.
+constexpr const char* kDateAndTime = "\\d\\d/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d";
+
+// The banner of an opening by the module file `name` at `path`, as one pattern for each line. The
+// banner starts with a line break, so its first line is the bare prefix of the writer.
+std::vector<std::string> BannerLines(const std::string& prefix, const std::string& name, const std::string& path,
+                                     const std::string& version) {
   // The short name in the prefix is cut to 14 characters, while the banner text shows the whole
   // name. The time column of the inner prefix is fixed at 0, seven blanks and the digit. `version`
   // goes into the pattern unescaped, so it must hold only characters that match themselves.
   const std::string inner = Escaped(ThreadColumn(name.substr(0, 14).c_str())) + "       0  ";
-  return prefix + "\r\n" + inner + "=== orvaLogInit === Module: \\d\\d/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d   " +
-         Escaped(name) + "      " + version + "\r\n" + prefix + inner + "Module Path: " + Escaped(path) + "\r\n";
+  return {prefix + "\r\n",
+          inner + "=== orvaLogInit === Module: " + kDateAndTime + "   " + Escaped(name) + "      " + version + "\r\n",
+          prefix + inner + "Module Path: " + Escaped(path) + "\r\n"};
 }
 
 std::string UntimedPrefix(const char* shortName) {
@@ -40,6 +109,23 @@
 
 // Accepts any number of milliseconds, because the time that has passed differs from run to run.
 std::string TimedPrefix(const char* shortName) { return Escaped(ThreadColumn(shortName)) + " *\\d+  "; }
+
+// The checks below rely on HasLines(), so its own answers are pinned down first.
+TEST(DebugLogTargetLinesTest, TheFirstWrongLineIsNamedWithItsLineEnd) {
+  const std::vector<std::string> patterns = {"a\\d\r\n", "b\r\n"};
+  EXPECT_TRUE(HasLines("a1\r\nb\r\n", patterns));
+  const testing::AssertionResult bareLineFeed = HasLines("a1\r\nb\n", patterns);
+  EXPECT_FALSE(bareLineFeed);
+  EXPECT_TRUE(ContainsText(bareLineFeed.message(), "line 2 does not match the pattern\nb\\r\\n\n"));
+  EXPECT_TRUE(ContainsText(bareLineFeed.message(), "1: a1\\r\\n\n2: b\\n\n"));
+}
+
+TEST(DebugLogTargetLinesTest, MissingAndSurplusLinesAreNamed) {
+  const std::vector<std::string> patterns = {"a\r\n", "b\r\n"};
+  EXPECT_TRUE(ContainsText(HasLines("a\r\n", patterns).message(), "line 2 is missing"));
+  EXPECT_TRUE(ContainsText(HasLines("a\r\nb\r\nc", patterns).message(), "line 3 is not expected"));
+  EXPECT_TRUE(ContainsText(HasLines("", patterns).message(), "(no text)"));
+}
 
 TEST_F(DebugLogTargetTest, FileTargetStartsWithTheBannerAndTakesTheLines) {
   // The target must be in the registry before InitEngine(), which reads it and opens the file.
@@ -55,9 +141,10 @@
 
   // The banner is written while the time column is still off: it is switched
   // on after the module key has been read.
-  std::string expected = BannerPattern(UntimedPrefix("engine.so"), "engine.so", "/opt/orva/engine.so", "0 0") +
-                         TimedPrefix("engine.so") + "first line\r\n";
-  EXPECT_TRUE(std::regex_match(ReadText(Path("engine.log")), std::regex(expected))) << ReadText(Path("engine.log"));
+  std::vector<std::string> expected =
+      BannerLines(UntimedPrefix("engine.so"), "engine.so", "/opt/orva/engine.so", "0 0");
+  expected.push_back(TimedPrefix("engine.so") + "first line\r\n");
+  EXPECT_TRUE(HasLines(ReadText(Path("engine.log")), expected));
   // Log lines may name hosts, users and what servers said: the file is its owner's alone.
   const auto permissions = std::filesystem::status(Path("engine.log")).permissions();
   // The mask keeps the group and other bits, and all of them must be clear. The owner's bits are
@@ -75,9 +162,9 @@
   // the default one.
   SetLogToFile(WidePath("toy.log"), L"SOFTWARE\\DebugOrva\\common_toy.so");
   orvaDbgInitialise(module);
-  std::string expected = BannerPattern(UntimedPrefix("common_toy.so"), "common_toy.so",
-                                       ORVA_BUILD_LIB_DIR "/common_toy.so", "10002 30004");
-  EXPECT_TRUE(std::regex_match(ReadText(Path("toy.log")), std::regex(expected))) << ReadText(Path("toy.log"));
+  EXPECT_TRUE(HasLines(ReadText(Path("toy.log")),
+                       BannerLines(UntimedPrefix("common_toy.so"), "common_toy.so",
+                                   ORVA_BUILD_LIB_DIR "/common_toy.so", "10002 30004")));
   FreeLibrary(module);
 }
 
@@ -87,9 +174,8 @@
   // Module name and path contain %s and %d, which would be expanded with stray arguments if either
   // were used as a format. The outer prefix is timed here because the file is opened after
   // initialisation has finished.
-  std::string expected = BannerPattern(TimedPrefix("a%sb.so"), "a%sb.so", "/opt/100%s%d/a%sb.so", "0 0");
-  EXPECT_TRUE(std::regex_match(ReadText(Path("percent.log")), std::regex(expected)))
-      << ReadText(Path("percent.log"));
+  EXPECT_TRUE(HasLines(ReadText(Path("percent.log")),
+                       BannerLines(TimedPrefix("a%sb.so"), "a%sb.so", "/opt/100%s%d/a%sb.so", "0 0")));
 }
 
 TEST_F(DebugLogTargetTest, NarrowOpeningWritesOneBannerLineAndKeepsTheTargetName) {
@@ -97,9 +183,10 @@
   orvaDbgLogToFileA(winbase::ToNarrow(WidePath("narrow.log")).c_str());
   // Like the wide banner it starts with a line break, so the first line is a bare prefix. There is
   // no version and no "Module Path" line.
-  std::string expected = Escaped(ThreadColumn("engine.so")) + " *\\d+  \r\n" + Escaped(ThreadColumn("engine.so")) +
-                         "       0  === orvaLogInit === \\d\\d/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d   engine.so   \r\n";
-  EXPECT_TRUE(std::regex_match(ReadText(Path("narrow.log")), std::regex(expected))) << ReadText(Path("narrow.log"));
+  const std::vector<std::string> expected = {
+      TimedPrefix("engine.so") + "\r\n",
+      Escaped(ThreadColumn("engine.so")) + "       0  === orvaLogInit === " + kDateAndTime + "   engine\\.so   \r\n"};
+  EXPECT_TRUE(HasLines(ReadText(Path("narrow.log")), expected));
   // The buffer is filled beforehand to show that the query really writes an empty name. No target
   // was configured, and the narrow opening does not record its path as one.
   wchar_t name[MAX_PATH] = L"unchanged";
@@ -118,9 +205,8 @@
   std::string output = testing::internal::GetCapturedStdout();
   // The three lines follow each other directly, which shows that neither the banner, the log line
   // nor the closing line has a prefix on the console.
-  EXPECT_NE(output.find("Module Path: /opt/orva/engine.so\r\non the console\r\nClosing Log: engine.so\r\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(ContainsText(
+      output, "Module Path: /opt/orva/engine.so\r\non the console\r\nClosing Log: engine.so\r\n"));
   // Closing the console output leaves standard output open.
   testing::internal::CaptureStdout();
   orvaDbgOpenConsole();
@@ -138,8 +224,8 @@
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(orvaDbgIsLogOpen());
   // A search is used instead of a full match because other reports may stand around these lines.
-  EXPECT_TRUE(std::regex_search(output, std::regex("InitLog: engine\\.so\r\n"))) << output;
-  EXPECT_TRUE(std::regex_search(output, std::regex(TimedPrefix("engine.so") + "to the debugger\r\n"))) << output;
+  EXPECT_TRUE(ContainsText(output, "InitLog: engine.so\r\n"));
+  EXPECT_TRUE(ContainsMatch(output, TimedPrefix("engine.so") + "to the debugger\r\n"));
 }
 
 TEST_F(DebugLogTargetTest, NoTargetLeavesTheOutputClosed) {
@@ -147,7 +233,7 @@
   InitEngine();
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(orvaDbgIsLogOpen());
-  EXPECT_NE(output.find("orvaDbgInitLogTo: NO FILE\n"), std::string::npos) << output;
+  EXPECT_TRUE(ContainsText(output, "orvaDbgInitLogTo: NO FILE\n"));
 }
 
 TEST_F(DebugLogTargetTest, AFileThatCannotBeOpenedIsReportedAndLinesGoToTheDebugger) {
@@ -166,9 +252,9 @@
   // fixes the number at three, and a change in how often a failed opening is reported will show up
   // here.
   for (std::size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) ++reports;
-  EXPECT_EQ(reports, 3u) << output;
-  EXPECT_NE(output.find("=== orvaLogInit === Module: "), std::string::npos);
-  EXPECT_NE(output.find("still logged\r\n"), std::string::npos);
+  EXPECT_EQ(reports, 3u) << Listing(output);
+  EXPECT_TRUE(ContainsText(output, "=== orvaLogInit === Module: "));
+  EXPECT_TRUE(ContainsText(output, "still logged\r\n"));
 }
 
 TEST_F(DebugLogTargetTest, TerminateClosesTheLogAndAllowsANewStart) {
@@ -177,7 +263,7 @@
   orvaDbgTerminate();
   EXPECT_FALSE(orvaDbgIsLogOpen());
   std::string text = ReadText(Path("engine.log"));
-  EXPECT_NE(text.find("\r\nTerminateLog\r\nClosing Log: engine.so\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "\r\nTerminateLog\r\nClosing Log: engine.so\r\n"));
   // Closing returns 1 when no output is open, in contrast to the 0 of a close that had something
   // to do.
   EXPECT_EQ(orvaDbgCloseLog(), 1);
@@ -194,7 +280,7 @@
   testing::internal::CaptureStderr();
   InitEngine();
   std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find("orvaDbgInitLogTo: NO LOGGING?\n - no logging\r\n\r\n"), std::string::npos) << output;
+  EXPECT_TRUE(ContainsText(output, "orvaDbgInitLogTo: NO LOGGING?\n - no logging\r\n\r\n"));
 }
 
 TEST_F(DebugLogTargetTest, PathDirectoryQueries) {
